The file-commit tests leave gaps in what they prove. A successful commit is reached only through the one-call whole-buffer write, so nothing checks that the old file stays intact while a step-by-step write is under way, or that several writes arrive in order. An explicit release of an open write is not covered, nor is data with arbitrary byte values. Leftovers are looked for under one fixed name, so a stray file with another name would go unnoticed. Please cover these cases, and have the existing leftover checks account for everything in the target's folder.

The promise under test is that a file appears whole or not at all. The present cases check it mostly from the end state. In the replacement case, two calls to `CFileCommit::WriteWhole` are followed by a read of the target, which must say "second", and by a probe for the target's name with ".part" added. That shows the result of a finished write, but it says nothing about the time between opening and committing, which is the time the temporary exists for.

The second weakness is the probe itself. `EXPECT_FALSE(fs::exists(target.string() + ".part"))` asks about exactly one name. Suppose the class wrote its temporary as "out.bin.tmp" and forgot to remove it. The present line asks for "out.bin.part", finds nothing and passes, although the folder holds a stray file. The check therefore relies on the temporary's name being right, while the comment above the helpers speaks of a temporary left behind in general.

I want the check to state what the folder contains. A small helper, `Listing`, collects the names found directly in a folder into a `std::set<std::string>`. In the same example it gives "out.bin" and "out.bin.tmp", which differs from the expected set holding just "out.bin", so the test fails and prints both sets. A set suits this because `fs::directory_iterator` promises no order, and comparing sets spares me a separate sort.

I keep the ".part" probes beside the listing instead of replacing them. They document the name that the class declares for its temporary, and the positive probe in the abandoned-write case shows that a temporary really exists before the destructor runs. The listing adds to that: it also catches names that nobody thought of. The comment that describes how the tests inspect the disk has to mention the listing, because otherwise it would describe half of the method.

The most important new case is a staged write over an existing file. It first stores "old", then opens the target, writes "one," and then "two", and looks at the disk before calling `Commit`. At that moment the target must still read "old", and the folder must hold "out.bin" and "out.bin.part". After `Commit` the target must read "one,two" and the listing must be down to "out.bin". An implementation that truncated the target in `Open` would satisfy an end-state check and fail here.

The same case goes on past the commit. It calls `Release` on the committed object, lets the object go out of scope, and reads the target once more. The header says that `Release` and the destructor remove an uncommitted temporary, so after a successful `Commit` neither has anything to remove. A cleanup that mistakenly deleted the target would be a nasty loss of data, and it would show only if something looks at the file after the object is gone.

An explicit `Release` with a write under way deserves its own case. The abandoned-write case depends on the destructor at the end of an inner block, whereas a caller may give up earlier and keep the object alive. The new case stores "kept", opens the target again, writes "half" and calls `Release`. The listing must then show just "out.bin" while the object still exists. A following `Commit` must return 0, since there is no open temporary to move, and the target must still read "kept".

The last new case concerns content. The visible samples such as "first", "second" and "kept" are short runs of plain letters, and those survive even a file opened in text mode. On Windows, text mode turns byte 10 into the pair 13 and 10. I therefore build a buffer that runs through the values 0 to 255 three hundred times, which makes 76800 bytes. With such a translation the file would hold 300 additional bytes, 77100 in all, and the comparison would fail, while "second" would still come back unchanged.

That buffer is also larger than a usual stdio buffer, so the data probably reaches the disk in more than one piece. I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on an equality. Comparing the two strings directly in `EXPECT_EQ` would dump tens of thousands of unprintable characters on failure, and the size already tells the reader most of what went wrong.

The refusal case, where a folder sits at the target's place, gets the listing as well. After the refused `WriteWhole`, the scratch folder must contain "taken" and nothing more, and "taken" itself must be empty. The second check matters because a careless move could put the file inside the folder instead of failing, and neither `fs::is_directory` nor the ".part" probe would notice that.

I leave two tempting cases out. Reusing one object for a second `Open` without a `Release` in between, and writing an empty buffer, are both plausible uses, but the header does not spell out what they return, and a test should not settle that by accident. The expectations I do add follow from the declared contract of `Open`, `Write`, `Commit` and `Release`, so they should hold with the class as it is, and the one further include is `<set>`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,25 @@
 namespace fs = std::filesystem;
 
 // Exercises CFileCommit on real files in a scratch folder that the fixture provides for each test.
-// Each test writes through the class and then looks at the disk: the target's bytes are read back,
-// and the same name with ".part" added is probed for a temporary left behind. A return of 1 means
-// that the step worked, 0 that it was refused.
+// The tests write through the class and look at the disk: the target's bytes are read back, the
+// same name with ".part" added is probed for a temporary left behind, and the folder is listed so
+// that a leftover under another name shows too. A return of 1 means that the step worked, 0 that
+// it was refused.
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The names found directly in a folder, so that a check can say what is there and nothing else.
+std::set<std::string> Listing(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 class FileCommit : public ::testing::Test {
  protected:
@@ -62,6 +73,7 @@
   ASSERT_EQ(1, CFileCommit::WriteWhole(target.string(), Bytes("first")));
   ASSERT_EQ(1, CFileCommit::WriteWhole(target.string(), Bytes("second")));
   EXPECT_EQ("second", ReadText(target));
+  EXPECT_EQ(std::set<std::string>{"out.bin"}, Listing(target.parent_path()));
   EXPECT_FALSE(fs::exists(target.string() + ".part"));
 }
 
@@ -78,6 +90,51 @@
   }
   EXPECT_FALSE(fs::exists(target.string() + ".part"));
   EXPECT_EQ("kept", ReadText(target));
+  EXPECT_EQ(std::set<std::string>{"out.bin"}, Listing(m_Root));
+}
+
+TEST_F(FileCommit, AStagedWriteShowsOnlyAfterCommit) {
+  const fs::path target = m_Root / "out.bin";
+  const std::set<std::string> both = {"out.bin", "out.bin.part"};
+  ASSERT_EQ(1, CFileCommit::WriteWhole(target.string(), Bytes("old")));
+  {
+    CFileCommit file;
+    ASSERT_EQ(1, file.Open(target.string()));
+    ASSERT_EQ(1, file.Write("one,", 4));
+    ASSERT_EQ(1, file.Write("two", 3));
+    EXPECT_EQ("old", ReadText(target));
+    EXPECT_EQ(both, Listing(m_Root));
+    ASSERT_EQ(1, file.Commit());
+    EXPECT_EQ("one,two", ReadText(target));
+    EXPECT_EQ(std::set<std::string>{"out.bin"}, Listing(m_Root));
+    file.Release();
+  }
+  // Neither Release nor the destructor may touch a file that was committed.
+  EXPECT_EQ("one,two", ReadText(target));
+}
+
+TEST_F(FileCommit, ReleaseDropsTheTemporary) {
+  // The object lives on after Release, but a later Commit has nothing to move.
+  const fs::path target = m_Root / "out.bin";
+  ASSERT_EQ(1, CFileCommit::WriteWhole(target.string(), Bytes("kept")));
+  CFileCommit file;
+  ASSERT_EQ(1, file.Open(target.string()));
+  ASSERT_EQ(1, file.Write("half", 4));
+  file.Release();
+  EXPECT_EQ(std::set<std::string>{"out.bin"}, Listing(m_Root));
+  EXPECT_EQ(0, file.Commit());
+  EXPECT_EQ("kept", ReadText(target));
+}
+
+TEST_F(FileCommit, KeepsEveryByteValue) {
+  // Line ends and zero bytes must pass untranslated, in a file of more than a few bytes.
+  std::string data;
+  for (int i = 0; i < 256 * 300; ++i) data += static_cast<char>(i % 256);
+  const fs::path target = m_Root / "out.bin";
+  ASSERT_EQ(1, CFileCommit::WriteWhole(target.string(), Bytes(data)));
+  const std::string back = ReadText(target);
+  EXPECT_EQ(data.size(), back.size());
+  EXPECT_TRUE(data == back);
 }
 
 TEST_F(FileCommit, RefusesWhatCannotBeWritten) {
@@ -90,6 +147,8 @@
   fs::create_directories(target);
   EXPECT_EQ(0, CFileCommit::WriteWhole(target.string(), Bytes("x")));
   EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_TRUE(Listing(target).empty());
+  EXPECT_EQ(std::set<std::string>{"taken"}, Listing(m_Root));
   EXPECT_FALSE(fs::exists(target.string() + ".part"));
   file.Release();
   file.Release();
